The screen tests check where the cursor goes after a control code, but hardly look at what the code does to the text. Only column 1 carries marks, so a cursor move that blanked the cells it passes would go unnoticed. Please tighten these tests. Cursor moves, home, line feed, carriage return and bell must be shown to leave a full screen's text as it was, and only the bell code should count a bell. Also cover whole rows when a line feed on row 25 scrolls, the contrast between tab and cursor right, and a letter's Greek form surviving cursor moves over it.

The loop over the control codes calls `fill_every_row`, places the cursor, writes one code, and then checks the cursor and `screen.cell(1, 1)`. By its own comment, `fill_every_row` marks column 1 of rows 1 to 25 with A to Y. That is enough to count scrolls, but the cells to the right of column 1 are left unmarked. The checks therefore say where the cursor ends up and that nothing scrolled, and say nothing about the cells in between.

Take cursor right from row 3, column 40. Suppose the screen model wrote a blank there on its way to column 41. Under the present lines the cursor is at column 41 as expected, the top row still starts with A, and the case passes. With every cell filled, column 40 holds a C before the write and a blank after it, so a comparison of the text before and after fails. This is the distinction that separates a cursor move from a tab, so I want the tests to pin it down.

I need a screen without a single blank cell. I add `fill_every_cell` to the fixture beside `fill_every_row` and leave the old helper alone, because other tests probably rely on rows that are marked in column 1 only. Filling rows 24 and 25 to column 80 leaves a wrap pending. `locate` clears that state, and the helper places the cursor before each row, so filling the screen scrolls nothing. The last row still leaves a wrap pending, so a test has to place the cursor afterwards, and the comment on the helper says so.

For the comparison I take `screen.text()` after the cursor is placed and before the code is written. `Screen` has an `operator==`, but it also compares the cursor and the bells, which are supposed to change here. The text is the narrower question, and a mismatch in it is readable in a failure message. `text()` drops trailing blanks, but on a full screen that hides nothing: a blank written in column 80 makes the row one character shorter. The A in the top row stays as the sign of a scroll, since the full rows start with the same letters.

The tab has to be left out of that comparison, because writing blanks is its job. Its blanks are checked in `TabWritesBlanksAndFormFeedClears`, whose comment claims that cursor right would have passed over the letters and left them. Nothing there tests the claim. I let six cursor rights go from column 3 to column 9 first and expect ten x's still in place, and then let the tab cover the same columns and expect `xx      xx`. Both must end at column 9, so the only difference left between the two is what they write.

The bell has a similar gap. A bell code that was ignored entirely would leave the cursor and the top row as they are and pass the loop. `take_bells` returns the bells written since the last call, so after each case I expect 1 for the bell code and 0 for any other. Since each case takes the count, no bell carries over into the next one.

The line feed on row 25 does change the text, so it needs its own expectations. With full rows I can check that row 23 is 80 X's, row 24 is 80 blanks and row 25 is still 80 Y's. The last one matters because the cursor starts at column 40: a line feed that cleared the rest of row 25 would pass the present check of `cell(25, 1)`, but not this one.

`text()` does not carry the Greek forms, so the loop cannot notice a cursor move that resets one. In the Greek test the a stands at row 24, column 9, with the cursor after it at column 10. I go left onto it and right over it again, then expect the cursor back at column 10 and the form still `GreekForm::small`. These expectations describe the behaviour that the comments and the screen's interface already state, so the program itself should need no change.

@@ -24,6 +24,15 @@
 
 class ScreenOutput : public ::testing::Test, protected ConsoleFixture {
  protected:
+  // Fills each of rows 1 to 25 with its letter, A to Y, so that a cell blanked anywhere shows. Row
+  // 25 leaves a wrap pending, so tests place the cursor again afterwards, which drops it.
+  void fill_every_cell() {
+    for (int row = 1; row <= screen_rows; ++row) {
+      console.locate(row, 1);
+      console.print_text(letters(screen_columns, static_cast<char>('A' + row - 1)));
+    }
+  }
+
   // Marks column 1 of rows 1 to 25 with A to Y, so that scrolls can be counted: B in the top row
   // means one, C means two, and Y in row 25 means that row did not move. It leaves the cursor on
   // row 25, so tests place it again afterwards.
@@ -295,23 +304,33 @@
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row marks are needed in every case, as the A in the top row is the sign that nothing
-    // scrolled.
-    fill_every_row();
+    // The rows are refilled in every case: the A in the top row is the sign that nothing scrolled,
+    // and on a screen without blanks, a cell that a code overwrites shows in the text.
+    fill_every_cell();
     console.locate(c.from.row, c.from.column);
+    const std::string before = screen.text();
     const CharCode request[] = {c.code};
     screen.write(request);
     EXPECT_EQ(screen.cursor(), c.cursor);
     EXPECT_EQ(screen.cell(1, 1), 'A') << "nothing scrolls";
+    // Of the codes in the table only the tab writes to cells, namely its blanks.
+    if (c.code != control::tab) {
+      EXPECT_EQ(screen.text(), before) << "no cell changes";
+    }
+    EXPECT_EQ(screen.take_bells(), c.code == control::bell ? 1 : 0);
   }
 }
 
 TEST_F(ScreenOutput, LineFeedOnRow25ScrollsTheScrollArea) {
-  fill_every_row();
+  fill_every_cell();
   console.locate(25, 40);
   // Unlike cursor down, which stays on row 25, a line feed there acts as a newline and scrolls the
   // rows above.
   screen.write("\n");
+  // Whole rows move, and row 25 keeps its text to the right of the cursor as well.
+  EXPECT_EQ(screen.row_text(23), letters(screen_columns, 'X'));
+  EXPECT_EQ(screen.row_text(24), letters(screen_columns, ' '));
+  EXPECT_EQ(screen.row_text(25), letters(screen_columns, 'Y'));
   EXPECT_EQ(screen.cursor(), (Pos{24, 1}));
   EXPECT_EQ(screen.cell(1, 1), 'B');
   EXPECT_EQ(screen.cell(25, 1), 'Y');
@@ -320,9 +339,16 @@
 TEST_F(ScreenOutput, TabWritesBlanksAndFormFeedClears) {
   console.print_text(letters(20));
   console.locate(1, 3);
+  // Six cursor rights lead to column 9 as the tab does, but pass over the letters and leave them.
+  const CharCode rights[] = {control::cursor_right, control::cursor_right, control::cursor_right,
+                             control::cursor_right, control::cursor_right, control::cursor_right};
+  screen.write(rights);
+  EXPECT_EQ(screen.cursor(), (Pos{1, 9}));
+  EXPECT_EQ(text_of(screen, 1, 1, 10), letters(10));
+  console.locate(1, 3);
   screen.write("\t");
-  // The tab overwrites columns 3 to 8 with blanks, six in all, and stops at column 9. Cursor right
-  // would have passed over the letters and left them.
+  // The tab overwrites columns 3 to 8 with blanks, six in all, and stops at column 9.
+  EXPECT_EQ(screen.cursor(), (Pos{1, 9}));
   EXPECT_EQ(text_of(screen, 1, 1, 10), "xx      xx");
   screen.write("\f");
   EXPECT_EQ(screen.text(), std::string(screen_rows, '\n'));
@@ -367,6 +393,11 @@
   // The tab fills columns 1 to 8 of row 24, so the a and its form come to column 9.
   EXPECT_EQ(screen.greek_form(24, 9), GreekForm::small);
   EXPECT_EQ(screen.cell(24, 9), 'a');
+  // Going back onto the a and over it again writes no cell, so the form stays.
+  const CharCode moves[] = {control::cursor_left, control::cursor_right};
+  screen.write(moves);
+  EXPECT_EQ(screen.cursor(), (Pos{24, 10}));
+  EXPECT_EQ(screen.greek_form(24, 9), GreekForm::small) << "cursor moves keep the form";
 
   screen.locate(23, 80);
   // The code is the same as before, so only the form can show that the plain write replaced the
